FormarTabelaLembretes converts the reminders' attachment table in steps that each commit on their own, yet it takes the presence of ID_DETALHE as proof that the whole conversion is done. If a run stops after that column is made, each later call returns at once. The empty table then stays without its remaining columns, generator, trigger or keys, and the generator either fails on it or fills it unprotected. A later call should finish a conversion that stopped midway on an empty table. A table that already holds rows, or whose shape is complete, must be left alone.

FormarTabelaLembretes opens with a single question: does KOLT_INTIMACAO_PRAZO_DETALHE have the column ID_DETALHE? If it does, the function returns. If not, it undoes the old shape, creates four columns, creates the generator and its trigger, closes three columns to nulls, adds the primary key and finally adds two foreign keys. ID_DETALHE is the first thing created after the old shape is gone, so the test that stands for "finished" becomes true when most of the work is still ahead.

That would be harmless if the conversion were one transaction, but it is not. The header states that each change commits on its own, because Firebird wants its DDL committed before use. A refused statement, a lost connection or a killed process therefore leaves whatever was made so far. SetNotNull adds a quieter way to get there, since its contract says that failures other than null rows roll back and are not reported. The primary key that depends on it may then be refused.

Suppose the run stops once ID_DETALHE and ID_PROCURADOR exist. Under the present code the next call finds ID_DETALHE and returns. GerarLembretes then prepares its attachment insert with ID_DETALHE, ID_INTIMACAO_PRAZO, ID_EXECUCAO, ID_PROCURADOR and DT_PRAZO, and the server has to refuse it because DT_PRAZO and ID_EXECUCAO are missing. The error appears in the insert, far from its cause, and calling FormarTabelaLembretes again does not help.

The second case is worse because nothing fails. Suppose all four columns, the generator and the trigger exist, but the primary key statement is refused. The next call again returns at once, and the attachments go into a table with neither KOLT_INTIMACAO_PRAZO_DET_PK nor the two foreign keys. A benchmark on that table would measure queries without the indexes that the real schema has.

The cure is to ask about the whole shape instead of one column. FormaCompleta checks that the four columns exist, that the three closed ones are declared NOT NULL, that the generator and trigger are there, and that the primary key and both foreign keys stand. Only when all of this holds does an empty table count as finished. Otherwise the function goes on through its steps.

I considered moving ID_DETALHE to the end so that it could stay the marker. That does not work, because the trigger and the primary key both need the column, so several steps must always come after it. Testing for the last foreign key alone would be shorter, but a NOT NULL that failed unreported earlier in the run could slip past it. Wrapping everything in a TTransacao is ruled out by the commit rule on Firebird.

The steps themselves mostly tolerate repetition. CreateTableField, CreateGenerator and CriaForeignKey leave alone what is already there, and CreateAutoIncTrigger creates or replaces. The exception is the plain ALTER TABLE that adds the primary key, which would be refused a second time, so it now runs only when TemChavePrimaria finds no such key. I also ask VerificaCampoNotNull before SetNotNull, so that a column already closed is not altered again.

The old shape must not be undone on a resumed run. DesfazerFormaAntiga drops KOLT_INTIMACAO_PRAZO_DET_FK02 and KOLT_INTIMACAO_PRAZO_DET_PK, and the new keys use those same names. If it ran on a half-converted table, it could drop keys that the earlier run had just made. It therefore stays in the branch where ID_DETALHE is missing. That is enough, because ID_DETALHE is created only after all three drops have returned, and a stop between the drops leaves ID_DETALHE missing, so the guarded drops simply run again.

Tables with rows need care. The existing comment says that the upgrade closes the columns it could fill on every row, so an upgraded table with data may rightly have a nullable DT_PRAZO. To FormaCompleta such a table looks unfinished, and SetNotNull would then raise EAbortado on its null rows. Today that table is left alone, so I keep it that way: when ID_DETALHE exists and the table holds any row, the function returns. This does not hide an interrupted conversion of an empty table, since the conversion itself writes no rows.

The row test uses count(*) rather than the existing Maximo. A table whose ID_DETALHE values are all null gives a null max(), which Maximo turns into 0, exactly as for an empty table. Counting has no such ambiguity, and it happens once per call, only when the column exists.

The predicate and the steps must agree on the same list, or a column added later to one would be forgotten in the other. I therefore put the four columns in colunasDetalhe, with their type and whether they are closed, and the two foreign keys in ligacoesDetalhe. Both places loop over these arrays. The order of the entries repeats the present order of the calls, so a base-shaped table receives the same DDL in the same sequence. The referenced column has the same name as the referring one in both foreign keys, so one field serves for both.

With the new code, the first example goes like this. ID_DETALHE exists, the count is 0, and FormaCompleta stops at ID_DETALHE, the first entry, which is not yet declared NOT NULL. CreateTableField passes over ID_DETALHE and ID_PROCURADOR, creates DT_PRAZO and ID_EXECUCAO, and the remaining steps follow. In the second example the columns, generator and trigger are found, TemChavePrimaria answers false, and the run adds the primary key and the two foreign keys.

For a complete empty table, the catalogue is asked more questions than before, but no DDL helper is called. This matters beyond speed, because the guarded helpers record each piece of work they skip in the list that AlteracoesIgnoradas returns, and an upgrade run reads that list. Probing first keeps a finished table from adding entries. A resumed conversion does add some, for the pieces it finds already made, which is an honest record of a repeated step. The generator and key column names become shared constants too, so GerarLembretes and AcertarContadoresLembretes refer to the same objects that the conversion checks.

A test should convert an empty base-shaped table, remove one piece such as KOLT_INTIMACAO_PRAZO_DET_FK03, call FormarTabelaLembretes again and expect the foreign key back. The same can be done with the primary key and with DT_PRAZO. Another case should clear the list of skipped changes, call the function on a finished table and expect the list to stay empty. A last one should put a row in a converted table, drop a foreign key and check that the call changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Fills the reminders table with ten fixed rows and ties processes to them through
  * KOLT_INTIMACAO_PRAZO_DETALHE. Three calls make the sequence: FormarTabelaLembretes rebuilds the
- * attachment table, GerarLembretes writes rows under keys it computes itself, and
+ * attachment table, or finishes a rebuilding that stopped midway, GerarLembretes writes rows under
+ * keys it computes itself, and
  * AcertarContadoresLembretes then moves the generators past those keys. Rows go through
  * TLoteInsercao batches, the reminders before the attachments that name them. One random sequence
  * feeds both the starts and the days, so the order of the draws is part of the result.
@@ -34,6 +35,45 @@
 constexpr int linhasPorEnvio = 5000;
 
 const QString detalhe = QStringLiteral("KOLT_INTIMACAO_PRAZO_DETALHE");
+const QString colunaChave = QStringLiteral("ID_DETALHE");
+const QString contadorDetalhe = QStringLiteral("KOLT_INTIMACAO_PRAZO_DET_G01");
+const QString gatilhoDetalhe = QStringLiteral("KOLT_INTIMACAO_PRAZO_DET_TG01");
+// Both names served the base's shape before and serve the new keys now.
+const QString nomeChavePrimaria = QStringLiteral("KOLT_INTIMACAO_PRAZO_DET_PK");
+const QString nomeChaveProcesso = QStringLiteral("KOLT_INTIMACAO_PRAZO_DET_FK02");
+const QString tipoPrimaria = QStringLiteral("PRIMARY KEY");
+const QString tipoEstrangeira = QStringLiteral("FOREIGN KEY");
+
+// A column of the new shape; Fechada when it is declared NOT NULL.
+struct TColunaDetalhe
+{
+    QString Nome;
+    QString Tipo;
+    bool Fechada;
+};
+
+// In the order they are created and closed.
+const TColunaDetalhe colunasDetalhe[] = {
+    {colunaChave, QStringLiteral("INTEGER"), true},
+    {QStringLiteral("ID_PROCURADOR"), QStringLiteral("INTEGER"), false},
+    {QStringLiteral("DT_PRAZO"), QStringLiteral("TIMESTAMP"), true},
+    {QStringLiteral("ID_EXECUCAO"), QStringLiteral("INTEGER"), true},
+};
+
+// A foreign key of the new shape; the column has the same name in the table it refers to.
+struct TLigacaoDetalhe
+{
+    QString Coluna;
+    QString Nome;
+    QString Tabela;
+};
+
+// A null attorney passes the second key, so a process without one can still be attached.
+const TLigacaoDetalhe ligacoesDetalhe[] = {
+    {QStringLiteral("ID_EXECUCAO"), nomeChaveProcesso, QStringLiteral("KOLT_EXECUCAO")},
+    {QStringLiteral("ID_PROCURADOR"), QStringLiteral("KOLT_INTIMACAO_PRAZO_DET_FK03"),
+     QStringLiteral("KOLT_PROCURADORES")},
+};
 
 // Dias goes to QT_PRAZO and also sets how far back an attachment may lie; Alarme goes to
 // INTERVALO_ALARME and Ativo to ST_ALARME as 1 or 0.
@@ -79,6 +119,14 @@
     return consulta.Proximo() ? consulta.Valor(0).toLongLong() : 0;
 }
 
+// Counts the rows, as Maximo cannot tell an empty table from one whose keys are all null.
+bool TabelaVazia(const QString &conexao, const QString &tabela)
+{
+    TConsulta consulta(conexao);
+    consulta.Preparar(QStringLiteral("select count(*) from %1").arg(tabela));
+    return consulta.ValorUnico().toLongLong() == 0;
+}
+
 // The order makes each process's position in the vector repeatable; the draws depend on that
 // position.
 std::vector<TProcessoLembrete> LerProcessos(const QString &conexao, qint64 primeiraExecucao)
@@ -99,10 +147,38 @@
 void DesfazerFormaAntiga(const QString &conexao)
 {
     // FormarTabelaLembretes uses both constraint names again for the new keys, so the old
-    // constraints must go first.
-    DropConstraint(conexao, detalhe, QStringLiteral("KOLT_INTIMACAO_PRAZO_DET_FK02"), QStringLiteral("FOREIGN KEY"));
-    DropConstraint(conexao, detalhe, QStringLiteral("KOLT_INTIMACAO_PRAZO_DET_PK"), QStringLiteral("PRIMARY KEY"));
+    // constraints must go first, and this must not run once the new keys may exist.
+    DropConstraint(conexao, detalhe, nomeChaveProcesso, tipoEstrangeira);
+    DropConstraint(conexao, detalhe, nomeChavePrimaria, tipoPrimaria);
     DropTableField(conexao, detalhe, QStringLiteral("ID_INTIMACAO"));
+}
+
+bool TemChavePrimaria(const QString &conexao)
+{
+    QString nome;
+    return ExisteConstraintsAvancado(conexao, detalhe, colunaChave, tipoPrimaria, nome);
+}
+
+// Whether every piece of the new shape is there. It only asks the catalogue: the helpers that
+// change the schema would note each piece they find as a change left undone.
+bool FormaCompleta(const QString &conexao)
+{
+    for (const TColunaDetalhe &c : colunasDetalhe) {
+        if (!ExisteCampo(conexao, detalhe, c.Nome))
+            return false;
+        if (c.Fechada && !VerificaCampoNotNull(conexao, detalhe, c.Nome))
+            return false;
+    }
+    if (!ExisteGenerator(conexao, contadorDetalhe) || !ExisteTrigger(conexao, gatilhoDetalhe))
+        return false;
+    if (!TemChavePrimaria(conexao))
+        return false;
+    for (const TLigacaoDetalhe &l : ligacoesDetalhe) {
+        QString nome;
+        if (!ExisteConstraintsAvancado(conexao, detalhe, l.Coluna, tipoEstrangeira, nome, l.Tabela, l.Coluna))
+            return false;
+    }
+    return true;
 }
 
 } // namespace gerador_lembretes
@@ -111,32 +187,37 @@
 void FormarTabelaLembretes(const QString &conexao)
 {
     using namespace gerador_lembretes;
-    if (ExisteCampo(conexao, detalhe, QStringLiteral("ID_DETALHE")))
-        return;
-    DesfazerFormaAntiga(conexao);
-    CreateTableField(conexao, detalhe, QStringLiteral("ID_DETALHE"), QStringLiteral("INTEGER"));
-    CreateTableField(conexao, detalhe, QStringLiteral("ID_PROCURADOR"), QStringLiteral("INTEGER"));
-    CreateTableField(conexao, detalhe, QStringLiteral("DT_PRAZO"), QStringLiteral("TIMESTAMP"));
-    CreateTableField(conexao, detalhe, QStringLiteral("ID_EXECUCAO"), QStringLiteral("INTEGER"));
+    // ID_DETALHE is made only after the old shape is gone, so where it exists there is nothing left
+    // to undo; but each change commits on its own, and a run may have stopped at any step after it.
+    if (ExisteCampo(conexao, detalhe, colunaChave)) {
+        // The upgrade may leave a column open to nulls on a table with rows: that one is not
+        // unfinished, and closing the column would fail.
+        if (!TabelaVazia(conexao, detalhe) || FormaCompleta(conexao))
+            return;
+    } else {
+        DesfazerFormaAntiga(conexao);
+    }
+    // From here on each step passes over what an earlier run already made.
+    for (const TColunaDetalhe &c : colunasDetalhe)
+        CreateTableField(conexao, detalhe, c.Nome, c.Tipo);
     // The generator comes before the trigger that draws from it.
-    CreateGenerator(conexao, QStringLiteral("KOLT_INTIMACAO_PRAZO_DET_G01"));
-    CreateAutoIncTrigger(conexao, QStringLiteral("KOLT_INTIMACAO_PRAZO_DET_TG01"), detalhe,
-                         QStringLiteral("ID_DETALHE"), QStringLiteral("KOLT_INTIMACAO_PRAZO_DET_G01"));
+    CreateGenerator(conexao, contadorDetalhe);
+    CreateAutoIncTrigger(conexao, gatilhoDetalhe, detalhe, colunaChave, contadorDetalhe);
     // The upgrade closes the columns it could fill on every row: on an
     // empty table, all three.
-    SetNotNull(conexao, detalhe, QStringLiteral("ID_DETALHE"), QStringLiteral("INTEGER"), true);
-    SetNotNull(conexao, detalhe, QStringLiteral("DT_PRAZO"), QStringLiteral("TIMESTAMP"), true);
-    SetNotNull(conexao, detalhe, QStringLiteral("ID_EXECUCAO"), QStringLiteral("INTEGER"), true);
+    for (const TColunaDetalhe &c : colunasDetalhe) {
+        if (c.Fechada && !VerificaCampoNotNull(conexao, detalhe, c.Nome))
+            SetNotNull(conexao, detalhe, c.Nome, c.Tipo, true);
+    }
     // ID_DETALHE had to be closed to nulls first, as Firebird refuses a primary key over a
     // nullable column.
-    ExecutarTexto(QSqlDatabase::database(conexao, false),
-                  QStringLiteral("alter table KOLT_INTIMACAO_PRAZO_DETALHE add constraint KOLT_INTIMACAO_PRAZO_DET_PK "
-                                 "primary key (ID_DETALHE)"));
-    CriaForeignKey(conexao, detalhe, QStringLiteral("ID_EXECUCAO"), QStringLiteral("KOLT_INTIMACAO_PRAZO_DET_FK02"),
-                   QStringLiteral("KOLT_EXECUCAO"), QStringLiteral("ID_EXECUCAO"));
-    // A null attorney passes this foreign key, so a process without one can still be attached.
-    CriaForeignKey(conexao, detalhe, QStringLiteral("ID_PROCURADOR"), QStringLiteral("KOLT_INTIMACAO_PRAZO_DET_FK03"),
-                   QStringLiteral("KOLT_PROCURADORES"), QStringLiteral("ID_PROCURADOR"));
+    if (!TemChavePrimaria(conexao)) {
+        ExecutarTexto(QSqlDatabase::database(conexao, false),
+                      QStringLiteral("alter table %1 add constraint %2 primary key (%3)")
+                          .arg(detalhe, nomeChavePrimaria, colunaChave));
+    }
+    for (const TLigacaoDetalhe &l : ligacoesDetalhe)
+        CriaForeignKey(conexao, detalhe, l.Coluna, l.Nome, l.Tabela, l.Coluna);
 }
 
 TResumoLembretes GerarLembretes(const QString &conexao, quint32 semente, qint64 primeiraExecucao)
@@ -185,9 +266,9 @@
     // shifts the days of the attachments too.
     for (int &i : inicio)
         i = sorteio(quantos);
-    qint64 chave = Maximo(conexao, detalhe, QStringLiteral("ID_DETALHE"));
+    qint64 chave = Maximo(conexao, detalhe, colunaChave);
     TLoteInsercao linhasDetalhe(db, detalhe,
-                                {QStringLiteral("ID_DETALHE"), QStringLiteral("ID_INTIMACAO_PRAZO"),
+                                {colunaChave, QStringLiteral("ID_INTIMACAO_PRAZO"),
                                  QStringLiteral("ID_EXECUCAO"), QStringLiteral("ID_PROCURADOR"),
                                  QStringLiteral("DT_PRAZO")});
     for (qint64 k = 0; k < total; ++k) {
@@ -211,10 +292,10 @@
 
 void AcertarContadoresLembretes(const QString &conexao)
 {
+    using namespace gerador_lembretes;
     // GerarLembretes takes its keys from max() and not from the generators, which may lag behind
     // the rows until this runs.
     AcertarSequencia(conexao, QStringLiteral("KOLT_INTIMACAO_PRAZO_G01"), QStringLiteral("KOLT_INTIMACAO_PRAZO"),
                      QStringLiteral("ID_INTIMACAO_PRAZO"));
-    AcertarSequencia(conexao, QStringLiteral("KOLT_INTIMACAO_PRAZO_DET_G01"),
-                     QStringLiteral("KOLT_INTIMACAO_PRAZO_DETALHE"), QStringLiteral("ID_DETALHE"));
-}
+    AcertarSequencia(conexao, contadorDetalhe, detalhe, colunaChave);
+}
